The recommended-settings switch in the lobby repeats itself. `RecommendedSettingsPreferenceView` spells out the check for a missing toggle, followed by the same call, each time it locks the switch for players who are not the master and each time it turns the switch off silently. `OnToggled` also tests `isOn` in two places, so the rule that switching off does nothing is split between the master and everyone else. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What players see and can do must stay the same.

`RecommendedSettingsPreferenceView` does two things to its own switch. It sets whether the switch can be used, according to whether this client is the master, and it turns the switch off without raising `onValueChanged`. The first happens in `Construct`, `OnInitialized` and `OnMasterClientSwitched`, the second in `OnParameterChanged` and `OnToggled`. Each of these five places fetches the toggle, checks it for null and makes its call. The copies agree today, but nothing keeps them in agreement, and the reason for using `SetIsOnWithoutNotify` is not explained at either call.

`OnToggled` has a second awkwardness. It fetches the toggle before it knows whether it needs it, and then handles `isOn` separately for the two roles. A player who is not the master gets the combined condition `t != nullptr && isOn`, while the master gets a later `if (!isOn) return;`. In both cases the result of switching off is the same: nothing happens. The reader has to combine two branches to find that out.

I want two small functions local to this source file, one that applies the role to a toggle and one that switches a toggle off silently. Both take the `Engine::Ref` and contain the null check. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header. An unnamed namespace directly above `Construct` keeps the helpers beside the only view that uses them. Calling `OnParameterChanged(nullptr)` from `OnToggled` would also avoid the second copy of the switch-off call, but it would claim that a parameter changed when none did.

The role helper takes a bool and does not work out the role itself, because its callers have different sources for it. `Construct` and `OnInitialized` ask `PreferenceViewBase::LocalIsMaster()`, while `OnMasterClientSwitched` compares `master.actor` from the event with `Network::LocalActor()`. If the helper always asked `LocalIsMaster()`, the result would depend on whether `Network` already reports the new master when the event arrives. If the event carries actor 2 and the local actor is 2, the switch becomes usable under the present lines, and it still does when the comparison is passed to the helper.

In `OnToggled` I can move the `isOn` test to the top, because no branch acts on a switch that has just been turned off. With `isOn` false on a client that is not the master, the present code enters the role branch, fails the combined condition and returns; the new code returns at the first test. With `isOn` true on the same client, both versions set the toggle back to off without notifying and return before the room is looked up. On the master, false still returns without touching any setting, and true still goes on to the room.

A missing toggle remains harmless, since both helpers do nothing when `get()` returns null. There is one small difference: the role is now worked out before the null check, so `LocalIsMaster()` or `LocalActor()` is also called when no toggle is configured. Both only ask for the current state, so I accept that in exchange for a plain argument. In `Construct`, the handler is still added only when a toggle exists, and the role is still applied after it. The comment about the switch starting locked outside a room stays with that call.

Switching off silently matters because a notifying call would raise `onValueChanged` and bring the view back into `OnToggled`. With the new early return that extra call would do nothing here, but it could still reach any other handler on the same event. I therefore keep `SetIsOnWithoutNotify` and put the reason next to the single remaining call.

Tests should pin down the four combinations of role and `isOn`, checking both the toggle's state and whether the settings are reset. They should also check that a parameter change turns the switch off without raising `onValueChanged`, and that a change of master updates `interactable()` in both directions. A view with no toggle should get through `Construct`, a new room and a change of master without failing. All of these expectations hold under the present lines too, so the same tests can guard the clean-up from both sides.

@@ -208,14 +208,29 @@
 
 RecommendedSettingsPreferenceView::~RecommendedSettingsPreferenceView() = default;
 
+// What the view does to its own switch. A toggle that is not configured is left out silently.
+namespace {
+
+// Only the master may flip the switch. The caller decides the role, because a change of master
+// has to be judged by the actor in the event and not by what Network reports at that moment.
+void ApplyMasterTo(const Engine::Ref<Engine::Toggle>& toggle, bool isLocal) {
+  if (Engine::Toggle* t = toggle.get()) t->set_interactable(isLocal);
+}
+
+// Set without notifying, so that the view turning its switch off does not raise onValueChanged as
+// if the player had flipped it.
+void SwitchOff(const Engine::Ref<Engine::Toggle>& toggle) {
+  if (Engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
+
 void RecommendedSettingsPreferenceView::Construct() {
   LifetimeBehaviour::Construct();
-  if (Engine::Toggle* t = toggle.get()) {
-    toggleToken_ = t->onValueChanged.Add([this](bool on) { OnToggled(on); });
-    // Outside a room LocalIsMaster is false, so the switch starts locked there; OnInitialized and
-    // each change of master set this again.
-    t->set_interactable(PreferenceViewBase::LocalIsMaster());
-  }
+  if (Engine::Toggle* t = toggle.get()) toggleToken_ = t->onValueChanged.Add([this](bool on) { OnToggled(on); });
+  // Outside a room LocalIsMaster is false, so the switch starts locked there; OnInitialized and
+  // each change of master set this again.
+  ApplyMasterTo(toggle, PreferenceViewBase::LocalIsMaster());
   masterToken_ = NetworkCallbacks::MasterClientSwitched.Add(
       [this](const Service::PlayerInfo& master) { OnMasterClientSwitched(master); });
 }
@@ -233,7 +248,7 @@
   Unsubscribe();
   room_.reset(initialized);
   Subscribe();
-  if (Engine::Toggle* t = toggle.get()) t->set_interactable(PreferenceViewBase::LocalIsMaster());
+  ApplyMasterTo(toggle, PreferenceViewBase::LocalIsMaster());
 }
 
 void RecommendedSettingsPreferenceView::OnDisposed(NetworkingRoom* disposed) {
@@ -264,18 +279,17 @@
 // The argument is not looked at: a change to any parameter ends the recommended state, even one
 // that lands on a default value.
 void RecommendedSettingsPreferenceView::OnParameterChanged(RoomParameterBase*) {
-  if (Engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(false);
+  SwitchOff(toggle);
 }
 
 void RecommendedSettingsPreferenceView::OnToggled(bool isOn) {
-  Engine::Toggle* t = toggle.get();
+  // Switching off leaves the settings as they are; there is no earlier set of values to restore.
+  if (!isOn) return;
   if (!PreferenceViewBase::LocalIsMaster()) {
     // Not ours to reset: the switch goes back.
-    if (t != nullptr && isOn) t->SetIsOnWithoutNotify(false);
+    SwitchOff(toggle);
     return;
   }
-  // Switching off leaves the settings as they are; there is no earlier set of values to restore.
-  if (!isOn) return;
   NetworkingRoom* room = room_.get();
   if (room == nullptr) return;
   // Unsubscribed while resetting, so the reset itself does not switch the toggle off again.
@@ -288,7 +302,7 @@
 }
 
 void RecommendedSettingsPreferenceView::OnMasterClientSwitched(const Service::PlayerInfo& master) {
-  if (Engine::Toggle* t = toggle.get()) t->set_interactable(master.actor == Network::LocalActor());
+  ApplyMasterTo(toggle, master.actor == Network::LocalActor());
 }
 
 }  // namespace UI::Lobby
